The idle benchmark adds the context switches and CPU time of the trainer's threads into two totals. When one rises, nothing shows which thread is responsible. The totals also go wrong when a thread ends during the measurement: everything it had used before the window is subtracted, so a rate can come out too low or even negative.

For the signal lamp and for the ocean, standard error should name the threads that were active, with their wake-ups per second and share of a core, and mention threads that ended. Ended threads must no longer distort the rates. Standard output keeps its format.

readCounters walks the task folder of the process and adds every thread's voluntary and involuntary context switches into one number, and every thread's schedstat CPU time into another. measure calls it twice, with a sleep of measureMs in between, and divides the differences of the two sums by the elapsed seconds. The identity of each thread is thrown away inside the loop, before anyone can use it.

That has two consequences. The first is that the benchmark can say that the menu wakes too often, but not who wakes. A timer in the main thread, a render thread and a sound thread call for quite different repairs, and the reader of idle_wakeups_per_s has to fetch another tool to tell them apart. The kernel has already given us the numbers per thread, so this is the natural place to report them.

The second consequence is an arithmetic fault. Both counters run from the start of a thread's life, not from the start of the window. If a thread is alive at the first reading and gone at the second, its whole history is in the first sum and absent from the second. The subtraction then removes all that it ever used from the work of the others.

An example shows how bad that can be. Suppose the first reading finds a main thread with 400 switches and 30 ms of CPU time, and a worker with 900 switches and 50 ms. Ten seconds later the worker has ended, and the main thread stands at 420 switches and 31 ms. The present sums are 1300 and 420, so the result is -88.00 wake-ups per second, and the CPU share is -0.490 percent. If I compare thread by thread, the main thread gives 2.00 and 0.010 percent, and the worker is reported as ended.

Both problems have the same cure: keep the readings apart by thread id and subtract only like from like. I therefore let readCounters return a QMap from the task id to that thread's counters and name. A new helper, addThreadFigures, pairs the two maps, computes each thread's rates and adds them to the totals in Figures. The totals and the breakdown then come from the same numbers, so they cannot contradict each other beyond the rounding of the printed digits.

I considered clamping a negative difference to zero. That would hide the most glaring result, but a worker with a small history would still lower the total unnoticed. I also considered the process-wide clock ticks, which include threads that have ended. The comment above readCounters already explains why ticks are too coarse for a program that should stay under a twentieth of a percent, so I stay with schedstat.

A thread that appears only in the second reading began inside the window. QMap::value returns default counters for an id that it does not hold, so such a thread counts from zero, which is its real use in the window. The present sums treat it the same way, so nothing changes there.

A thread that appears only in the first reading has no final value, and what it did between the first reading and its end is unknown. I leave it out of the rates and count it in endedThreads. The output then says that this use is missing, because a rate that is slightly low should be recognisable as such. A thread that both begins and ends between the readings leaves no trace in either map. Two samples cannot show it, and the present code misses it too.

There is also a small race inside one reading, because a thread can end after entryList has named it and before its files are read. Today the status file is read first, so a thread could contribute its switches and then a CPU time of 0. I read comm and schedstat first and status last, and skip the thread when status is empty. If the thread is gone by then, it is left out as a whole, and the second reading treats it like any other ended thread. I do not skip on an empty schedstat, because a kernel that does not offer that file should still yield the wake-ups.

Thread ids can in principle be reused, which would pair two different threads. Linux hands ids out in rising order and wraps around only at the limit, so a reuse within the ten seconds of a full run is very unlikely. I accept that and do not add a start time to the key.

For the output I keep to the division that main already has: the key=value figures go to stdout, and the remarks in parentheses go to stderr. Something probably reads the stdout lines by their keys, so their format strings stay as they are. The thread lines follow the existing remark for each scene on stderr. A small printThreads serves both scenes, so the lamp and the ocean look alike.

I sort by CPU share, highest first, and print each thread that had a wake-up or any CPU time in the window. A graphical program may well have threads that sleep throughout, and lines of zeros would only bury the useful ones. I prefer this rule to a fixed number of lines, which could cut off a thread that wakes often but uses little CPU, and that is just the kind that matters over the signal lamp. The name is padded to 15 characters, the longest that the kernel keeps in comm.

When no thread ends, the totals should be what they are now. Take a main thread with 20 switches and 1 ms in ten seconds, and a helper with 600 switches and 3 ms. Both the present sums and the new ones give 62.00 wake-ups per second and 0.040 percent. What is new is that stderr lists the helper first, with 60.00 and 0.030, and then the main thread, with 2.00 and 0.010, which points at the helper at once.

This program asserts nothing, so there is no natural place in it for a check. If the pairing were ever tested, the cases worth pinning down are a thread in both readings, one only in the second, and one only in the first that must leave the other rates untouched. A quick run should still print the same stdout keys for both scenes. Besides the code, the opening comment should say what standard error now carries, and algorithm, vector and QMap have to be included; std::max in measure already relies on algorithm.

@@ -1,6 +1,7 @@
 // What the trainer costs while a student leaves it in its menu: wake-ups a second, share of one
 // core and resident memory, measured from /proc while the release program runs under its own
 // X server; and the share of a core over the animated sea by day. Prints figures, asserts none.
+// Standard error names the threads behind the figures.
 #include "QuickRun.h"
 #include "RecordSamples.h"
 #include "TrainerProcess.h"
@@ -12,20 +13,28 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QStandardPaths>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 namespace {
 
 constexpr int kMemorySampleMs = 3000; // resident memory is read this long after the start
 constexpr int kSettleMs = 5000;       // by then the menu has opened and its fades have ended
 
-struct Counters {
-    qint64 switches = 0; // voluntary and involuntary context switches of all threads
-    qint64 runNs = 0;    // time on a CPU of all threads
+// What one thread has used since it began.
+struct ThreadCounters {
+    QString name;
+    qint64 switches = 0; // voluntary and involuntary context switches
+    qint64 runNs = 0;    // time on a CPU
 };
+
+// The threads of the program by their ids.
+using CountersByThread = QMap<QString, ThreadCounters>;
 
 QByteArray readProcFile(const QString& path) {
     QFile file(path);
@@ -42,17 +51,23 @@
 
 // schedstat gives each thread's CPU time in nanoseconds; stat's clock ticks are too coarse
 // for a program that should stay under a twentieth of a percent.
-Counters readCounters(qint64 pid) {
-    Counters counters;
+CountersByThread readCounters(qint64 pid) {
+    CountersByThread threads;
     const QString taskFolder = QStringLiteral("/proc/%1/task").arg(pid);
     for (const QString& task : QDir(taskFolder).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         const QString folder = taskFolder + QLatin1Char('/') + task;
+        ThreadCounters counters;
+        counters.name = QString::fromUtf8(readProcFile(folder + QStringLiteral("/comm"))).trimmed();
+        counters.runNs = readProcFile(folder + QStringLiteral("/schedstat")).split(' ').first().toLongLong();
+        // Read last: a thread that has ended by now has no status and is left out as a whole.
         const QByteArray status = readProcFile(folder + QStringLiteral("/status"));
-        counters.switches += statusField(status, "voluntary_ctxt_switches") +
-                             statusField(status, "nonvoluntary_ctxt_switches");
-        counters.runNs += readProcFile(folder + QStringLiteral("/schedstat")).split(' ').first().toLongLong();
-    }
-    return counters;
+        if (status.isEmpty())
+            continue;
+        counters.switches = statusField(status, "voluntary_ctxt_switches") +
+                            statusField(status, "nonvoluntary_ctxt_switches");
+        threads.insert(task, counters);
+    }
+    return threads;
 }
 
 double residentMiB(qint64 pid) {
@@ -62,13 +77,45 @@
 int threadCount(qint64 pid) {
     return int(statusField(readProcFile(QStringLiteral("/proc/%1/status").arg(pid)), "Threads"));
 }
+
+// What one thread used while the menu was measured.
+struct ThreadFigures {
+    QString name;
+    double wakeupsPerSecond = 0.0;
+    double cpuPercent = 0.0;
+};
 
 struct Figures {
     double wakeupsPerSecond = 0.0;
     double cpuPercent = 0.0;
     double rssMiB = 0.0;
     int threads = 0;
+    int endedThreads = 0;                 // ended while measured, so not in the rates
+    std::vector<ThreadFigures> perThread; // the largest share of a core first
 };
+
+// Puts what each thread used between two readings, `seconds` apart, and the sums into `figures`.
+// A thread that began in between counts from its start; one that ended has no second reading,
+// so it is only counted and takes nothing away from the others.
+void addThreadFigures(const CountersByThread& before, const CountersByThread& after, double seconds,
+                      Figures& figures) {
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        const ThreadCounters start = before.value(it.key());
+        ThreadFigures thread;
+        thread.name = it->name;
+        thread.wakeupsPerSecond = double(it->switches - start.switches) / seconds;
+        thread.cpuPercent = 100.0 * double(it->runNs - start.runNs) / 1e9 / seconds;
+        figures.wakeupsPerSecond += thread.wakeupsPerSecond;
+        figures.cpuPercent += thread.cpuPercent;
+        figures.perThread.push_back(thread);
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            ++figures.endedThreads;
+    }
+    std::stable_sort(figures.perThread.begin(), figures.perThread.end(),
+                     [](const ThreadFigures& a, const ThreadFigures& b) { return a.cpuPercent > b.cpuPercent; });
+}
 
 // Starts the program, reads its memory 3 s after the start, lets the menu settle and measures.
 std::optional<Figures> measure(const QString& program, const XServer& display, TrainerProcess& trainer,
@@ -88,18 +135,17 @@
     }
     figures.rssMiB = residentMiB(pid);
     QThread::msleep(quint64(std::max<qint64>(0, kSettleMs - sinceStart.elapsed())));
-    const Counters before = readCounters(pid);
+    const CountersByThread before = readCounters(pid);
     QElapsedTimer window;
     window.start();
     QThread::msleep(quint64(measureMs));
-    const Counters after = readCounters(pid);
+    const CountersByThread after = readCounters(pid);
     const double seconds = double(window.nsecsElapsed()) / 1e9;
     if (!trainer.isRunning()) {
         *error = QStringLiteral("the program ended while it was measured");
         return std::nullopt;
     }
-    figures.wakeupsPerSecond = double(after.switches - before.switches) / seconds;
-    figures.cpuPercent = 100.0 * double(after.runNs - before.runNs) / 1e9 / seconds;
+    addThreadFigures(before, after, seconds, figures);
     figures.threads = threadCount(pid);
     trainer.stop();
     return figures;
@@ -114,6 +160,18 @@
     QFile file(folder + QStringLiteral("/MCPlayerData.dat"));
     return QDir().mkpath(folder) && file.open(QIODevice::WriteOnly) &&
            file.write(PlayerDataFile::encode(record)) > 0;
+}
+
+// Names the threads that did anything while measured, to show where a risen figure comes from.
+void printThreads(const Figures& figures) {
+    for (const ThreadFigures& thread : figures.perThread) {
+        if (thread.wakeupsPerSecond > 0.0 || thread.cpuPercent > 0.0)
+            std::fprintf(stderr, "  %-15s %8.2f wake-ups/s %7.3f %% of a core\n", qPrintable(thread.name),
+                         thread.wakeupsPerSecond, thread.cpuPercent);
+    }
+    if (figures.endedThreads > 0)
+        std::fprintf(stderr, "  threads that ended while measured, not in the rates: %d\n",
+                     figures.endedThreads);
 }
 
 int fail(const QString& why) {
@@ -149,6 +207,7 @@
                 lamp->cpuPercent, lamp->rssMiB);
     std::fflush(stdout);
     std::fprintf(stderr, "(signal lamp: %d threads)\n", lamp->threads);
+    printThreads(*lamp);
 
     TrainerProcess overSea;
     if (!chooseTheOceanByDay(overSea))
@@ -159,5 +218,6 @@
     std::printf("scene=Ocean menu_cpu_pct=%.2f\n", sea->cpuPercent);
     std::fprintf(stderr, "(ocean: %.2f wake-ups/s, %.1f MiB, %d threads)\n", sea->wakeupsPerSecond,
                  sea->rssMiB, sea->threads);
+    printThreads(*sea);
     return 0;
 }
